The battle text test for `notice_text_id_args` describes the wrong rule. It says an index past the end of the list gives the last text, but the maker always takes element 3 and does not use the argument. The test should state that rule and fail if the argument ever starts to choose the text, so that nobody relies on a selection that does not exist.

The present test calls `notice_text_id_args(core, 21, 99, nullptr)` and expects "Rest here?". Its comment explains that index 99 lies past the end of the four texts and therefore gives the last one. That is not the maker's contract. The declaration in the msgbox header names the parameter `unused` and says that the maker takes element 3 of the text array. The check agrees with the comment only because element 3 happens to be the last element of entry 21.

The real fault is that the data and the argument cannot tell the two rules apart. With the list "a", "b", "c", "Rest here?", an implementation that clamps 99 to the last index arrives at index 3, and one that ignores the argument also arrives at index 3. Both show "Rest here?", so the test would stay green if someone turned the argument into an index. Anyone who believed the comment might also pass 1 and expect "b", where the maker gives "Rest here?".

Two things have to change together. Entry 21 needs a text after element 3, so I give it a fifth one, "Good night.". The maker also has to be called with several arguments, and I use 0, 3, 4 and 99. Under a clamping rule, 99 would now give "Good night." and fail, as would 4, while 0 would give "a" and fail. Under the documented rule all four give "Rest here?". Argument 3 agrees with both rules and proves nothing alone, but it is the one value where an index and the fixed element coincide, so it belongs in the set. Correcting only the comment would leave the check unable to defend what the comment says, and varying only the argument would leave 99 just as ambiguous as it is today.

I move these calls into their own test, because the rule deserves a name that shows up when it breaks. `SCOPED_TRACE` reports which argument failed. Each pass asserts that the box and its menu exist before reading the caption, and clears `core.suicides()` at the end so that the next pass starts without an open box. I keep the caption check as a `find`, as the neighbouring checks do, since the caption probably carries markup around the text. I also expect `item_at(1)` to be null: the chosen element is a single line, so a second row would mean that more of the list had reached the notice.

The checks for entry 20 and for the missing entry 77 keep their expectations in the existing test. Its assertion now covers only `by_id` and, in addition, that box's menu, which the next line dereferences. The fifth text sits in the fixture's shared data, but it is appended after the existing four, so elements 0 to 3 keep their places. No production code has to change, because the maker already does what its declaration says.

@@ -25,8 +25,10 @@
 class msgbox_test_t : public hud_test::hud_test_t {
  protected:
   msgbox_test_t() {
+    // Entry 21 goes on after element 3, the one notice_text_id_args takes, so that taking the last
+    // element instead would show.
     put("btText", vdlc::compile(R"(document { "0": { "15": "Yes", "16": "No", "20": "The door is locked.",
-                                   "21": ["a", "b", "c", "Rest here?"] } })"));
+                                   "21": ["a", "b", "c", "Rest here?", "Good night."] } })"));
     battle::bt_text_reset();
     // The player captures this fixture and records cue names in the order played, so it must be
     // removed before the fixture goes away.
@@ -137,14 +139,24 @@
 
 TEST_F(msgbox_test_t, TheTextMakersReadBattleTexts) {
   auto by_id = Interface::notice_text_id(core, 20, nullptr).lock();
-  // Entry 21 is a list of four texts, with indices 0 to 3. The index 99 lies past its end and
-  // gives the last one, "Rest here?".
-  auto by_element = Interface::notice_text_id_args(core, 21, 99, nullptr).lock();
-  ASSERT_TRUE(by_id && by_element);
+  ASSERT_TRUE(by_id && by_id->menu);
   EXPECT_NE(caption(*by_id->menu, 0).find("The door is locked."), std::string::npos);
-  EXPECT_NE(caption(*by_element->menu, 0).find("Rest here?"), std::string::npos);
   // A missing entry is the empty text: no window.
   EXPECT_TRUE(Interface::notice_text_id(core, 77, nullptr).expired());
+}
+
+TEST_F(msgbox_test_t, TheArgsMakerTakesElementThreeWhateverItsArgument) {
+  // The argument is not an index: 0 doesn't give "a", and neither 4 nor 99 gives the last text,
+  // "Good night.".
+  for (const int argument : {0, 3, 4, 99}) {
+    SCOPED_TRACE(argument);
+    auto box = Interface::notice_text_id_args(core, 21, argument, nullptr).lock();
+    ASSERT_TRUE(box && box->menu);
+    EXPECT_NE(caption(*box->menu, 0).find("Rest here?"), std::string::npos);
+    // The one element is the whole notice; the rest of the list adds no rows.
+    EXPECT_EQ(box->menu->item_at(1), nullptr);
+    core.suicides().clear();
+  }
 }
 
 TEST_F(msgbox_test_t, DecidingOrCancellingANoticePlaysItsCueAndClosesOnce) {
